With the "wait" policy and a horizon mask, the rotator waits below the horizon at the azimuth where the target will clear the mask. As soon as the target rises, still hidden, the rotator turns back to follow it from the rise, so the waiting gains nothing and on an overlapping range can cost extra swings.

While a pass waited for is up but has not yet cleared the mask, keep the azimuth at the waiting position and let the elevation follow the target. The swing reported for that pass should leave out the held part. A run started with the target already up should follow it as today.

Below the horizon, the kWait branch of TargetsAt plans the coming pass, asks ClearsTheMask for the first sample at which the target stands at or above the mask, and stores that in risingIndex_. It then sends the azimuth of that sample with the minimum elevation. The choice only pays off if the rotator is still there when the target comes into view.

It is not. The first test is simply target.elevation >= 0.0L, and everything on that side of it follows the target. Between the rise and the moment the target clears the mask, the command is therefore the azimuth of a target nobody can see yet. risingIndex_ is used only below the horizon, so the waiting position is dropped exactly when it starts to matter.

An example with a stop at north, no offsets and a minimum elevation of 0: the target rises at 12:00 at azimuth 60, moves 0.5 degrees a minute in azimuth and 0.25 in elevation, and the mask is 10 degrees all round. It clears at sample 40, at 12:40, at azimuth 80. At 11:50 the present code sends 80 and 0. At 12:00 it sends 60 and 0, a move back of 20 degrees, and at 12:20 it sends 70 and 5. With the azimuth held, 12:20 gives 80 and 5, and at 12:40 both versions give 80 and 10, so the rotator is already in place.

On an overlapping range the detour can be much longer. Take a range of 450 and a pass that rises at 100, moves down through north and is planned on the upper side, clearing the mask at 88. The waiting position is then 448, while the rise at 460 lies outside the range and is probably commanded as 100. The present code would go from 448 to 100 at the rise and back up once the track enters the range. Holding the azimuth avoids both turns.

I hold only the azimuth and let the elevation follow. Holding both would leave the elevation at its minimum when the target appears, 10 degrees too low in the first example, which is worse than today. The elevation computed before the branches is already offset and clamped, so the held case does not touch it. Below the horizon the elevation is still set to the minimum, as now.

The waiting azimuth is needed in two places, so I move its calculation out of the switch into WaitingFor and keep the arithmetic: the sample's azimuth less the shift, rounded, normalised by AzimuthTarget, and put on the pass's side when there is an overlap. The fraction goes with it, so the unrounded direction is held as well. Copying the block into the other branch would invite the two positions to drift apart.

The hold needs several conditions, which StillHidden collects. The sample index must be above 0, because ClearsTheMask returns 0 for an empty mask, for a target clear from the start and for a pass hidden throughout, and those cases should be followed as today. The instant must lie before the clearing sample, so a building in the middle of the pass does not stop tracking later on. The target must also be below the mask as it is now, so if the mask is removed or lowered during the hold, following resumes at the next call.

The start of the pass needs care. Samples fall on whole minutes, so a target rising at 12:00:20 belongs to a pass whose first sample is 12:01. A call at 12:00:40 sees the target up while now < pass_->start, and the overlap branch would replace the plan. StillHidden therefore accepts instants later than one kPassStep before the start, and it is tested before that branch. The planned pass survives, and it is the one followed after the target clears.

risingIndex_ also becomes riskier, because it is now read with the target up. The overlap branch can plan a new pass without asking the mask, and an index left from an earlier pass would then hold the azimuth wrongly. PassFrom resets it to 0, and only the kWait branch sets it afterwards. Consequently a run that starts with the target up simply follows it. The same happens after a change of offset or range during the hold, since that change already discards the pass.

The swing stored with the pass has to agree. PlanPass looks for it from the first sample, which would announce a swing the held azimuth never makes. FirstSwing therefore takes the sample to start from: PlanPass passes 0 and keeps its result, while the kWait branch searches again from the clearing sample when no side holds the whole pass. A later swing is still found. I leave PlanPass itself unaware of the mask, because it has no such parameter, so code that calls it directly still gets the swing of the whole pass.

Another way would be to return to waiting at the rise azimuth, which would also remove the backward move. That gives up the purpose of consulting the mask, and on the overlapping example the rotator would still swing while the target is hidden. Treating any hidden target as if it were below the horizon is no better, because it would interrupt tracking behind every obstacle and start a search for the next rise in the middle of a pass.

A test should run one Aim through the first example: 80 and 0 at 11:50, 80 and 5 at 12:20, 80 and 10 at 12:40. It should also cover a call between the true rise and the first sample on an overlapping range, a pass that never clears, an empty mask, a fresh Aim with the target already up, and a hidden stretch after the first clearing; the last four must follow the target. For the overlap case, it should check that the swing of CurrentPass never lies before the clearing sample.

@@ -63,16 +63,50 @@
     return pass.RotatorAzimuth(Position::RoundDegrees(sky(at).azimuth) + azimuthOffset, at, range);
 }
 
+// The instant of a sample of the pass.
+Location::Instant SampleAt(const Pass& pass, std::size_t index) {
+    return pass.start + static_cast<int>(index) * kPassStep;
+}
+
+// Where the rotator waits for a pass: whole degrees, and what rounding took from the azimuth.
+struct Waiting {
+    int32_t azimuth;
+    long double fraction;
+};
+
+// The azimuth at the sample `clears` of the pass, as the rotator reads it at north (offset added),
+// whatever the side; with an overlap then put on the side the pass is followed on.
+Waiting WaitingFor(const Pass& pass, std::size_t clears, int32_t range) {
+    const std::size_t index = pass.track.empty() ? 0 : std::min(clears, pass.track.size() - 1);
+    const long double rising = pass.track.empty() ? 0.0L : pass.track[index] - pass.shift;
+    const int32_t whole = Position::RoundDegrees(rising);
+    const int32_t azimuth = Position::AzimuthTarget(whole, 0);
+    const bool overlap = range > RotatorSettings::kStopAtNorth;
+    return {overlap ? pass.RotatorAzimuth(azimuth, SampleAt(pass, index), range) : azimuth, rising - whole};
+}
+
+// Whether the target of a pass waited for is up but still behind the mask, on its way to the sample
+// `clears` at which it first comes into view (0: in view from the rise, or hidden all pass).
+bool StillHidden(const Pass& pass, std::size_t clears, Location::Instant now, const Horizontal& target,
+                 const horizon_mask::Mask& mask) {
+    if (clears == 0 || target.elevation < 0.0L) return false;
+    // The target rises up to a step before the first sample of its pass.
+    if (now <= pass.start - kPassStep || now >= SampleAt(pass, clears)) return false;
+    return target.elevation < mask.ElevationAt(target.azimuth);
+}
+
 // Whether two commands lie on either side of the stop: the rotator swings round between them.
 bool Swings(int32_t from, int32_t to) {
     return std::abs(to - from) > kTurn / 2;
 }
 
-// The first of the pass's samples whose command lies on the other side of the stop from the one
-// before it. The samples are a minute apart from the start, as the ticks of tracking are.
-std::optional<Pass::Swing> FirstSwing(const Pass& pass, const Sky& sky, int32_t azimuthOffset, int32_t range) {
-    int32_t from = Commanded(pass, sky, pass.start, azimuthOffset, range);
-    for (Location::Instant at = pass.start + kPassStep; at <= pass.end; at += kPassStep) {
+// The first of the pass's samples after `first` whose command lies on the other side of the stop
+// from the one before it. The samples are a minute apart from the start, as the ticks of tracking are.
+std::optional<Pass::Swing> FirstSwing(const Pass& pass, const Sky& sky, int32_t azimuthOffset, int32_t range,
+                                      std::size_t first) {
+    const Location::Instant followedFrom = SampleAt(pass, first);
+    int32_t from = Commanded(pass, sky, followedFrom, azimuthOffset, range);
+    for (Location::Instant at = followedFrom + kPassStep; at <= pass.end; at += kPassStep) {
         const int32_t to = Commanded(pass, sky, at, azimuthOffset, range);
         if (Swings(from, to)) return Pass::Swing{at, from, to};
         from = to;
@@ -127,7 +161,7 @@
     pass.track.reserve(unwound.size());
     for (const long double azimuth : unwound) pass.track.push_back(azimuth + pass.shift);
     pass.wholePass = bestInside == unwound.size();
-    if (!pass.wholePass) pass.swing = FirstSwing(pass, sky, azimuthOffset, range);
+    if (!pass.wholePass) pass.swing = FirstSwing(pass, sky, azimuthOffset, range, 0);
     return pass;
 }
 
@@ -152,6 +186,7 @@
     pass_ = PlanPass(sky_, start, azimuthOffset, range);
     passOffset_ = azimuthOffset;
     passRange_ = range;
+    risingIndex_ = 0;  // set afterwards for a pass that is waited for
     return *pass_;
 }
 
@@ -171,7 +206,20 @@
     const bool settingsChanged = pass_ && (passOffset_ != azimuthOffset || passRange_ != range);
     if (settingsChanged) pass_.reset();
 
-    if (target.elevation >= 0.0L) {
+    // Points the azimuth at the place where the pass waited for comes into view.
+    const auto waitInAzimuth = [&] {
+        const Waiting waiting = WaitingFor(*pass_, risingIndex_, range);
+        targets.azimuth = waiting.azimuth;
+        azimuthFraction = waiting.fraction;
+        followsOverlap = overlap;
+    };
+
+    if (pass_ && settings.belowHorizon.policy == BelowHorizon::kWait &&
+        StillHidden(*pass_, risingIndex_, now, target, mask)) {
+        // Risen behind the mask: the azimuth goes on waiting, the elevation follows the target, so
+        // that both are right when it comes into view.
+        waitInAzimuth();
+    } else if (target.elevation >= 0.0L) {
         if (overlap) {
             // The last sample of a pass lies up to a step before the target sets.
             if (!pass_ || now < pass_->start || now > pass_->end + kPassStep) PassFrom(now, azimuthOffset, range);
@@ -199,19 +247,15 @@
                     if (!rise) break;  // the target stays down for a month: follow it
                     PassFrom(*rise, azimuthOffset, overlap ? range : kTurn);
                     risingIndex_ = ClearsTheMask(*pass_, mask);
+                    // The azimuth is held until then, so a swing before it is never made.
+                    if (risingIndex_ > 0 && !pass_->wholePass) {
+                        pass_->swing = FirstSwing(*pass_, sky_, azimuthOffset, passRange_, risingIndex_);
+                    }
                 }
-                // Where it rises (above the horizon mask, when there is one), as the rotator reads it at
-                // north (offset added), whatever the side.
-                const std::size_t index = pass_->track.empty() ? 0 : std::min(risingIndex_, pass_->track.size() - 1);
-                const long double rising = pass_->track.empty() ? 0.0L : pass_->track[index] - pass_->shift;
-                const int32_t risingWhole = Position::RoundDegrees(rising);
-                const int32_t risingAzimuth = Position::AzimuthTarget(risingWhole, 0);
-                const Location::Instant risingAt = pass_->start + static_cast<int>(index) * kPassStep;
-                targets.azimuth = overlap ? pass_->RotatorAzimuth(risingAzimuth, risingAt, range) : risingAzimuth;
+                // Where it rises (above the horizon mask, when there is one).
+                waitInAzimuth();
                 targets.elevation = settings.elevation.minimum;
-                azimuthFraction = rising - risingWhole;
                 elevation = targets.elevation;
-                followsOverlap = overlap;
                 break;
             }
         }
@@ -222,7 +266,7 @@
 std::size_t Aim::ClearsTheMask(const Pass& pass, const horizon_mask::Mask& mask) const {
     if (mask.Empty()) return 0;
     for (std::size_t i = 0; i < pass.track.size(); ++i) {
-        const Horizontal seen = sky_(pass.start + static_cast<int>(i) * kPassStep);
+        const Horizontal seen = sky_(SampleAt(pass, i));
         if (seen.elevation >= mask.ElevationAt(seen.azimuth)) return i;
     }
     return 0;  // hidden all pass: wait where it rises
